The editor's resize policy is hard to read and risky to change. The 60 % and 300 % limits are written out separately for the interface-size menu, the corner drag and the repair of host sizes. The 2 px tolerance and the "not the same size twice" check are repeated for the parent and host window comparisons, and settle() mixes its arithmetic with its requests. Please restructure this so that each rule is stated once and the resize functions read as a sequence of decisions. Window sizes, scaling, letterboxing, repairs and the order of requests must stay exactly as they are.

The resize policy consists of a few simple rules, but the code states them wherever they happen to be needed. setInterfaceSize clamps its factor with 0.6f and 3.0f, finishSetup passes base sizes multiplied by 0.6 and by 3 to the constrainer, and settle() clamps its repair factor with 0.6 and 3.0. These are one rule in three spellings. Someone who raises the upper limit in two of the three places gets a window whose menu, corner and repair disagree.

The comparisons have the same problem. fillHostWindow() tests the parent's size against the editor's with a tolerance of 2 px, then tests the host area against the top component with the same tolerance. syncToParent() does it a third time. One of these conditions is written as "greater than 2 on either side" and the other two as "at most 2 on both sides", so a reader has to negate one in the head to see that they agree.

Next to each tolerance check stands a memory check: is this size the one last acted on, and if not, store it. It exists four times, for the requested, filled, host and parent sizes. It is what keeps an editor and a stubborn host from exchanging sizes for ever, so it is the piece I least want to see written differently in one place. Testing and storing belong together, and today they are separate statements.

I want the arithmetic in one small struct, SizeRules, built from the base width and height. It gives the constrainer its ratio and limits, turns a menu factor into a size, finds the scale that fits a window, places the content in that window, decides whether a size has the right ratio, and works out the repaired size. It touches no window itself. The functions that do touch windows then only ask questions and act on the answers.

Adding private member functions to TarrowEditor would be the other obvious route, but that changes the class declaration for something no user of the class needs to know. The struct and its helpers can live in the unnamed namespace, where the file already keeps its constants. The remembered sizes are pairs of int members, so the helper takes them by reference, and no state moves.

I pass sizes as juce::Rectangle<int>, because getLocalBounds() already returns that type, and so does the host area. Only the width and height matter in these rules. A separate size type would need conversions at every call, and separate width and height arguments would make the repair function take four ints that are easy to swap.

For the ordinary repair, take a base of 800 x 500 that last settled at 800 x 500, and a host that sets 1000 x 500. The ratio is 2.0 against 1.6, which is 0.25 off and well over the threshold of 0.004. The width changed by 0.25 and the height by 0, so the width leads, the factor is 1.25 and the request is 1000 x 625. The new functions work from the same values in the same order and also give 1000 x 625.

If the host insists on 1000 x 500, the next pass sees the same bad ratio, but the size equals requestedWidth and requestedHeight. The present condition then fails on its second half and the size is accepted. In the new form the ratio check comes first and the remembering helper second, joined by a short-circuit, so a size with a good ratio is still never stored as a request. That order matters, because the helper writes as well as reads.

The threshold itself has to keep its exact edge. At 803 x 500 the ratio is 0.00375 off, which is below 0.004, so the size is left alone. The present code repairs at 0.004 or more, so the new question "does this size hold the ratio" has to be a strict "less than 0.004". A height of zero has no ratio and is not repaired today, so the new function answers that it holds. When no settled size is known, the width counts as changed by 1.0 and the height by 0.0, and the width still leads.

One difference must not be tidied away. The menu size uses juce::roundToInt on float products, while the repair uses std::round on double products. They part on exact halves: a base width of 1010 at 1.25 gives 1262.5, which juce::roundToInt takes to the even 1262 and std::round takes to 1263. Merging the two would shift a window by a pixel for some base sizes, so each keeps its own rounding, with a comment that says so. The upper limits become a rounded product with 3.0, which is exact for whole base sizes and gives the same numbers as today's integer multiplication.

In resized() the fitting scale and the transform come from the struct, while the order of effects stays as it is. An empty window still returns before anything changes, the live resize still begins before the content moves, and the processor still receives the scale after the transform is set. For 1000 x 500 with the 800 x 500 base the scale is 1 and the content sits 100 px from the left.

The pixel-up-and-back resize is done in both settle() and syncToParent(), so it becomes one helper. It reads the size once before the first setSize call and restores exactly that size. In settle() I still store the size read before the resize as the last settled one, so a host that reacts in the middle does not change what the next repair measures against.

In fillHostWindow() the parent is still considered before the host window, and the size is still remembered before it is applied. That matters because setBounds and setSize can call back into the editor before they return. The host branch still sets pendingParentCheck before it resizes the top component, and it still starts the timer itself afterwards.

The tests already drive setInterfaceSize, syncToParent and the constrainer directly, and settle() is public for the same reason, so the policy can be pinned down through those functions. The cases worth holding are a repair led by the width and one led by the height, a size just inside the ratio threshold, a bad size accepted when it comes back, the clamped factors at both ends, and a parent that is 2 px off against one that is 3 px off. The expected values are the ones the present code gives, because no result is meant to move.

@@ -3,7 +3,8 @@
  * size the host gives, and repairs that size once it stops changing. A resize goes from resized(),
  * which sets the transform and arms a timer, to settle(), which may ask for another size and so
  * start a new round, until a size holds and the stretched snapshot is dropped. Remembered sizes
- * keep the same request from being repeated. The look-and-feel, palette and editor count are
+ * keep the same request from being repeated. SizeRules holds the arithmetic and the limits of these
+ * steps; the editor's functions only apply them. The look-and-feel, palette and editor count are
  * shared by all open editors. The derived constructor has to finish with finishSetup, which
  * triggers the first layout.
  */
@@ -23,6 +24,115 @@
     // A picture finer than this (300 % on a 1x display) would cost more to make than a stretched
     // moment shows.
     constexpr float maxSnapshotScale = 3.0f;
+
+    // The interface runs from 60 % to 300 % of the base size, whether the size comes from the
+    // menu, from the corner or from a repair.
+    constexpr double minInterfaceScale = 0.6, maxInterfaceScale = 3.0;
+    // A ratio of width to height that is off by this fraction of the base ratio, or by more, is
+    // repaired.
+    constexpr double aspectTolerance = 0.004;
+    // Sizes that differ by no more than this many pixels on each side count as equal.
+    constexpr int sizeTolerance = 2;
+
+    // The arithmetic of the resize policy for one base size. It asks no window and changes none;
+    // that is left to the editor. Sizes are rectangles of which only width and height count.
+    struct SizeRules
+    {
+        int baseWidth, baseHeight;
+
+        double aspect() const noexcept { return (double) baseWidth / (double) baseHeight; }
+
+        // The ratio that a corner drag keeps, and the limits for host sizes and drags alike.
+        void applyTo (juce::ComponentBoundsConstrainer& constrainer) const
+        {
+            constrainer.setFixedAspectRatio (aspect());
+            constrainer.setSizeLimits (juce::roundToInt (baseWidth * minInterfaceScale),
+                                       juce::roundToInt (baseHeight * minInterfaceScale),
+                                       juce::roundToInt (baseWidth * maxInterfaceScale),
+                                       juce::roundToInt (baseHeight * maxInterfaceScale));
+        }
+
+        // The size for a factor from the menu or from the saved state. It rounds differently from
+        // repaired() on exact halves, and windows rely on both results, so the two stay apart.
+        juce::Rectangle<int> interfaceSize (float factor) const
+        {
+            const auto f = juce::jlimit ((float) minInterfaceScale, (float) maxInterfaceScale, factor);
+            return juce::Rectangle<int> (juce::roundToInt ((float) baseWidth * f), juce::roundToInt ((float) baseHeight * f));
+        }
+
+        // The tighter side decides and the other is letterboxed: a base of 800 x 500 in a window
+        // of 1000 x 500 gets scale 1 and 100 px on the left and right. Zero for an empty window.
+        float fittingScale (juce::Rectangle<int> window) const
+        {
+            return juce::jmin ((float) window.getHeight() / (float) baseHeight, (float) window.getWidth() / (float) baseWidth);
+        }
+
+        // Centres the scaled content in the window, on whole pixels.
+        juce::AffineTransform placement (juce::Rectangle<int> window, float scale) const
+        {
+            const auto left = ((float) window.getWidth() - scale * (float) baseWidth) * 0.5f;
+            const auto top = ((float) window.getHeight() - scale * (float) baseHeight) * 0.5f;
+            return juce::AffineTransform::scale (scale).translated ((float) juce::roundToInt (left), (float) juce::roundToInt (top));
+        }
+
+        // With a base of 800 x 500, a size of 1000 x 500 is 25 % off the ratio and does not hold
+        // it. A size without height has no ratio; it counts as holding, so it is not repaired.
+        bool holdsAspect (juce::Rectangle<int> size) const
+        {
+            if (size.getHeight() <= 0)
+                return true;
+
+            const auto ratio = (double) size.getWidth() / (double) size.getHeight();
+            return std::abs (ratio / aspect() - 1.0) < aspectTolerance;
+        }
+
+        // The side that changed more since the last settled size leads. From 800 x 500 to 1000 x
+        // 500, width changed by 0.25 and height by 0, so the scale is 1.25 and the new size 1000
+        // x 625. Without a settled size the width leads.
+        juce::Rectangle<int> repaired (juce::Rectangle<int> size, juce::Rectangle<int> lastSettled) const
+        {
+            const auto widthChange = relativeChange (size.getWidth(), lastSettled.getWidth(), 1.0);
+            const auto heightChange = relativeChange (size.getHeight(), lastSettled.getHeight(), 0.0);
+            const auto leading = widthChange >= heightChange ? (double) size.getWidth() / baseWidth
+                                                             : (double) size.getHeight() / baseHeight;
+            const auto scale = juce::jlimit (minInterfaceScale, maxInterfaceScale, leading);
+            return juce::Rectangle<int> ((int) std::round (baseWidth * scale), (int) std::round (baseHeight * scale));
+        }
+
+        static double relativeChange (int now, int before, double whenUnknown)
+        {
+            return before > 0 ? std::abs ((double) now / before - 1.0) : whenUnknown;
+        }
+    };
+
+    bool sameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        return std::abs (a.getWidth() - b.getWidth()) <= sizeTolerance
+               && std::abs (a.getHeight() - b.getHeight()) <= sizeTolerance;
+    }
+
+    // False when the size is the one remembered; otherwise it is remembered now. Each size is thus
+    // acted on once at most in a row, and a host that keeps refusing cannot cause an endless
+    // exchange. As this also stores, it comes last in a condition.
+    bool rememberIfNew (juce::Rectangle<int> size, int& rememberedWidth, int& rememberedHeight)
+    {
+        if (size.getWidth() == rememberedWidth && size.getHeight() == rememberedHeight)
+            return false;
+
+        rememberedWidth = size.getWidth();
+        rememberedHeight = size.getHeight();
+        return true;
+    }
+
+    // Setting the current size again would do nothing, so the height goes up by one pixel and
+    // back. Whoever follows the component's size is told of both changes, and the size ends as it
+    // was.
+    void resizeAndRestore (juce::Component& component)
+    {
+        const auto w = component.getWidth(), h = component.getHeight();
+        component.setSize (w, h + 1);
+        component.setSize (w, h);
+    }
 
     // Held weakly: the editors own the object together, and it goes when its last holder lets go.
     // The next editor then makes a new one.
@@ -405,8 +515,8 @@
 
 void TarrowEditor::setInterfaceSize (float factor)
 {
-    const auto f = juce::jlimit (0.6f, 3.0f, factor);
-    setSize (juce::roundToInt ((float) baseWidth * f), juce::roundToInt ((float) baseHeight * f));
+    const auto size = SizeRules { baseWidth, baseHeight }.interfaceSize (factor);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 void TarrowEditor::finishSetup()
@@ -415,8 +525,7 @@
 
     // The ratio and limits are in place before the first setInterfaceSize, which already has to
     // work with them.
-    constrainer.setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
-    constrainer.setSizeLimits (juce::roundToInt (baseWidth * 0.6), juce::roundToInt (baseHeight * 0.6), baseWidth * 3, baseHeight * 3);
+    SizeRules { baseWidth, baseHeight }.applyTo (constrainer);
     setConstrainer (&constrainer);
     setResizable (true, true);
 
@@ -442,10 +551,9 @@
 
 void TarrowEditor::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // The tighter side decides and the other is letterboxed: a base of 800 x 500 in a window of
-    // 1000 x 500 gets scale 1 and 100 px on the left and right.
-    const auto s = juce::jmin (h / (float) baseHeight, w / (float) baseWidth);
+    const SizeRules rules { baseWidth, baseHeight };
+    const auto window = getLocalBounds();
+    const auto s = rules.fittingScale (window);
 
     // An empty window keeps the previous transform, and no zero scale reaches the processor.
     if (s <= 0.0f)
@@ -455,8 +563,7 @@
     if (! liveResize && settledOnce && isShowing())
         beginLiveResize();
 
-    content.setTransform (juce::AffineTransform::scale (s).translated ((float) juce::roundToInt ((w - s * (float) baseWidth) * 0.5f),
-                                                                       (float) juce::roundToInt ((h - s * (float) baseHeight) * 0.5f)));
+    content.setTransform (rules.placement (window, s));
     processor.setUiScale (s);
 
     // Every step re-arms the settle; host sizes are repaired even before the editor is shown.
@@ -536,27 +643,18 @@
                 setBounds (parent->getLocalBounds());
     }
 
-    const auto w = getWidth(), h = getHeight();
-
-    // With a base of 800 x 500, a size of 1000 x 500 is 25 % off the ratio and gets repaired. The
-    // requested pair records the size that was found wrong: if the host insists on it, the next
-    // pass accepts it and the content is letterboxed.
-    if (h > 0
-        && std::abs (((double) w / (double) h) / ((double) baseWidth / (double) baseHeight) - 1.0) >= 0.004
-        && (w != requestedWidth || h != requestedHeight))
-    {
-        requestedWidth = w;
-        requestedHeight = h;
-        // The side that changed more since the last settled size leads. From 800 x 500 to 1000 x
-        // 500, width changed by 0.25 and height by 0, so f is 1.25 and the new size 1000 x 625.
-        // Without a last size the width leads.
-        const auto dw = lastWidth > 0 ? std::abs ((double) w / lastWidth - 1.0) : 1.0;
-        const auto dh = lastHeight > 0 ? std::abs ((double) h / lastHeight - 1.0) : 0.0;
-        const auto f = juce::jlimit (0.6, 3.0, dw >= dh ? (double) w / baseWidth : (double) h / baseHeight);
+    const SizeRules rules { baseWidth, baseHeight };
+    const auto size = getLocalBounds();
+
+    // The requested pair records the size that was found wrong: if the host insists on it, the
+    // next pass accepts it and the content is letterboxed.
+    if (! rules.holdsAspect (size) && rememberIfNew (size, requestedWidth, requestedHeight))
+    {
+        const auto target = rules.repaired (size, juce::Rectangle<int> (lastWidth, lastHeight));
         pendingParentCheck = true;
         // The size change runs resized(), which arms the timer again, so the remaining steps wait
         // for the next pass.
-        setSize ((int) std::round (baseWidth * f), (int) std::round (baseHeight * f));
+        setSize (target.getWidth(), target.getHeight());
         return;
     }
 
@@ -565,15 +663,12 @@
 
     // The host reads the window's limits again on a resize: a pixel more and back.
     if (hostWindow.settled())
-    {
-        setSize (w, h + 1);
-        setSize (w, h);
-    }
+        resizeAndRestore (*this);
 
     // These become the reference for the next repair, so they are stored only once a size has
     // held.
-    lastWidth = w;
-    lastHeight = h;
+    lastWidth = size.getWidth();
+    lastHeight = size.getHeight();
     settledOnce = true;
     endLiveResize();
     content.repaint();
@@ -585,15 +680,11 @@
     // A scaled editor (a host's content scale) is sized by its wrapper through that scale instead.
     if (auto* parent = getParentComponent(); parent != nullptr && ! isTransformed())
     {
-        const auto pw = parent->getWidth(), ph = parent->getHeight();
-
-        // Differences up to 2 px count as equal. Each parent size is taken over once at most in a
-        // row, so a host that keeps refusing cannot cause an endless exchange.
-        if ((std::abs (pw - getWidth()) > 2 || std::abs (ph - getHeight()) > 2) && (pw != lastFilledWidth || ph != lastFilledHeight))
-        {
-            lastFilledWidth = pw;
-            lastFilledHeight = ph;
-            setBounds (parent->getLocalBounds());
+        const auto offered = parent->getLocalBounds();
+
+        if (! sameSize (offered, getLocalBounds()) && rememberIfNew (offered, lastFilledWidth, lastFilledHeight))
+        {
+            setBounds (offered);
             return true;
         }
     }
@@ -606,16 +697,12 @@
     if (top == this || ! host.has_value())
         return false;
 
-    const auto hw = host->getWidth(), hh = host->getHeight();
-
-    if ((std::abs (hw - top->getWidth()) <= 2 && std::abs (hh - top->getHeight()) <= 2) || (hw == lastHostWidth && hh == lastHostHeight))
+    if (sameSize (*host, top->getLocalBounds()) || ! rememberIfNew (*host, lastHostWidth, lastHostHeight))
         return false;
 
-    lastHostWidth = hw;
-    lastHostHeight = hh;
     // If the wrapper does not pass its new size on, the next settle() fetches it from the parent.
     pendingParentCheck = true;
-    top->setSize (hw, hh); // the format's wrapper hands its new size on to the editor
+    top->setSize (host->getWidth(), host->getHeight()); // the format's wrapper hands its new size on to the editor
     // Started here as well, because resized() may not run when the wrapper leaves the editor's
     // size alone.
     settleTimer.startTimer (settleMs);
@@ -638,23 +725,13 @@
     if (parent == nullptr || liveResize)
         return;
 
-    const auto pw = parent->getWidth(), ph = parent->getHeight();
-
-    if (std::abs (pw - getWidth()) <= 2 && std::abs (ph - getHeight()) <= 2)
+    const auto offered = parent->getLocalBounds();
+
+    if (sameSize (offered, getLocalBounds()) || ! rememberIfNew (offered, lastParentWidth, lastParentHeight))
         return;
 
-    if (pw == lastParentWidth && ph == lastParentHeight)
-        return;
-
-    lastParentWidth = pw;
-    lastParentHeight = ph;
-
-    const auto w = getWidth(), h = getHeight();
-    // Setting the current size again would do nothing, so the height goes up by one pixel and
-    // back. The parent is notified of both changes and can fit itself to the editor, whose size
-    // ends as it was.
-    setSize (w, h + 1);
-    setSize (w, h);
+    // The parent is notified of the changes and can fit itself to the editor.
+    resizeAndRestore (*this);
 }
 
 std::unique_ptr<juce::ComponentTraverser> TarrowEditor::createKeyboardFocusTraverser()
